The stall notice test covers a single stall at the default stall time. A downloader created with a different stallTime, or one that stalls again after resuming, could report wrong durations and the test would still pass. Please add checks that a 2-second stallTime moves the first notice to 2 seconds, and that a second stall is timed from its own start.

The existing stall test builds an engine with Make() and no arguments, so it runs with the default stallTime, which is 5 seconds in StandardDownloaderParameters. It feeds seven stalled ticks and two good ones, one second apart, and expects "stalled 5", "stalled 6" and "resumed". An engine that ignored its stallTime and always waited 5 seconds would pass this. So would an engine that kept the start of the first stall for good, because the sequence contains only one stall.

Two short sequences close those gaps, both with stallTime set to 2 seconds. In the first, four stalled ticks fall at 0, 1, 2 and 3 seconds after the start, followed by a good tick. The expected events are "stalled 2", "stalled 3" and "resumed". An engine stuck on 5 seconds would send no stall notice at all here, so the comparison would fail. The 2-second tick matters most, because it shows that a notice is due once the stall has lasted exactly the stall time, just as the existing test shows at 5 seconds.

In the second sequence the engine stalls at 0, 1 and 2 seconds, gets a good tick at 3, stalls again at 4, 5 and 6, and gets another good tick at 7. The expected events are "stalled 2", "resumed", "stalled 2" and "resumed". If the first start were kept, the tick at 4 seconds would already give "stalled 4", and the ticks at 5 and 6 would add further notices. Comparing the whole event list catches both the wrong duration and the extra events. It also shows that each announced stall gets its own resume.

All three tests need the same loop, which calls UpdateStallNotices and then moves now_ on by kSecond. Copying it twice would bury the sequences, which are the interesting part, so I put it in the fixture as RunStallTicks, next to the now_ member it moves. The alternative is to append more ticks to the existing test, but that engine has the default stall time, so the parameter would stay untested and a second stall would need many more ticks. The existing test keeps its sequence and its expected events and only hands the ticks to the helper. now_ still starts at 1000 seconds, so no tick lands on 0, which the engine's time fields use for "not started".

I leave out a stall that ends before the stall time is reached. Whether the engine sends "resumed" when no stall notice came first is something I would have to check in UpdateStallNotices before fixing it in a test; probably it stays silent. No production code has to change: stallTime is already a creation parameter, and the engine most likely reads it on each call. The new tests drive the engine by hand with a clock they control, so they never wait on the network loop.

@@ -61,6 +61,15 @@
     auto impl = std::make_shared<StandardDownloaderImpl>(s, p, nullptr, [this] { return now_; });
     impl->AddListener(listener_);
     return impl;
+  }
+
+  // Gives the engine one tick per second, the first at now_; an entry tells whether its tick is
+  // stalled. Leaves now_ one second after the last tick.
+  void RunStallTicks(StandardDownloaderImpl& impl, const std::vector<bool>& ticks) {
+    for (bool stalled : ticks) {
+      impl.UpdateStallNotices(now_, stalled);
+      now_ += kSecond;
+    }
   }
 
   std::shared_ptr<Network> network_;
@@ -118,12 +127,27 @@
   auto impl = Make();
   // Seven stalled ticks at 0 to 6 s: those at 5 and 6 s give notices. The first good tick resumes
   // and the second adds nothing.
-  std::vector<bool> ticks = {true, true, true, true, true, true, true, false, false};
-  for (bool stalled : ticks) {
-    impl->UpdateStallNotices(now_, stalled);
-    now_ += kSecond;
-  }
+  RunStallTicks(*impl, {true, true, true, true, true, true, true, false, false});
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"stalled 5", "stalled 6", "resumed"}));
+}
+
+TEST_F(DownloaderImplTest, TheStallTimeParameterMovesTheFirstNotice) {
+  StandardDownloaderParameters p;
+  p.stallTime = 2 * kSecond;
+  auto impl = Make(p);
+  // Stalled ticks at 0 to 3 s: those at 2 and 3 s give notices.
+  RunStallTicks(*impl, {true, true, true, true, false});
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"stalled 2", "stalled 3", "resumed"}));
+}
+
+TEST_F(DownloaderImplTest, AStallAfterAResumeIsTimedFromItsOwnStart) {
+  StandardDownloaderParameters p;
+  p.stallTime = 2 * kSecond;
+  auto impl = Make(p);
+  // Stalls at 0 to 2 s and at 4 to 6 s. Timed from the first start, the second would give
+  // "stalled 4" at once.
+  RunStallTicks(*impl, {true, true, true, false, true, true, true, false});
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"stalled 2", "resumed", "stalled 2", "resumed"}));
 }
 
 TEST_F(DownloaderImplTest, Statistics) {
